The client connection tests say too little about what a call sends to the server. The version check table looks only at the last request of a row, the wait test does the same for accepted words, and the service length test ignores requests altogether. A stray or repeated request can therefore go unnoticed. Please have these tests compare the complete list of requests that belongs to the current row, as the transport test already does with its own index arithmetic. Also cover host queries, the feature query and ending the server in the same way, including refused and truncated replies.

The fake server keeps one request log for the whole test, and the table tests run several rows against it. A row that wants to know what it caused has to find its own part of that log. The present code does this in three different ways, and two of them lose information.

In the version check table, the code takes the log and computes `killed` from `requests.back() == "host:kill"`. That answers whether the last request was a kill, and nothing else. Take the row "junk version", whose reply is "zz25". If the client sent `host:version`, then `host:devices`, and still returned -1 with the right text, the last entry would be `host:devices`, `killed` would be false, and the row would pass. The client would have used a server whose version it could not read, and the test would say nothing.

The rows that replace the server have the same weakness at the front of the sequence. With the reply "0024" the present check accepts any requests at all before the final `host:kill`. I want the row to state `host:version` followed by `host:kill`, because that order is the behaviour the table is about.

The wait test compares `server_.Requests().back()` with the expected request for accepted words, so a wait that goes out twice looks the same as one that goes out once. For refused words it compares the size of the log with `before`, which is already a complete check and must survive in some form. The service length test checks the descriptor and the error text but never looks at the log, so nothing shows that the 4092-character name arrived unchanged.

The transport test already does the right thing. It remembers the size of the log in `before`, waits for `before + row.sent.size()` entries and compares everything from that index on. The need is to make that technique available to the whole fixture instead of copying the arithmetic into every loop. I therefore give `CallTest` a `Sent(count)` helper and a `seen_` member that holds the length of the log at the previous call.

I considered clearing the log between rows, which would make the index unnecessary. `FakeAdbServer` offers no way to do that, and adding one would mean changing a class that other tests probably use as well. Keeping the position in the fixture needs only `WaitRequests`, which already exists. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the fixture. Returning the vector keeps `EXPECT_EQ` at the place that knows the row.

The wait inside `Sent` matters for one transport row in particular. The "reconnect" service is registered with an empty reply, and the call still yields a descriptor, so it evidently returns without having read a status for that service. Its request may reach the log only after `_adb_connect` has returned. Waiting for `seen_ + count` entries, for at most a second, handles that. When the count is 0 the log is already long enough and the helper does not wait.

The values work out as they do today for the transport table. On the first row `seen_` is 0 and `row.sent` has 2 entries, so the helper waits for 2, returns indices 0 and 1, and sets `seen_` to 2. On the second row it waits for 4 and returns the entries from index 2 on. If a request is missing, the wait ends and the shorter vector fails the comparison.

In the version table I replace the `killed` column with `sent`. Keeping both would state the same fact twice, since a row ends in `host:kill` exactly when the server is replaced. The check for the "killing..." message still needs that fact, so it reads `row.sent.back()`, which is safe because every row in the table lists at least `host:version`. With the faulty junk version client from above, the new comparison sets two requests against the single expected `host:version`, and the row fails.

For service lengths the expected list is the service name when the row succeeds and empty otherwise. `SendProtocolString` is documented to fail with EMSGSIZE above 4092 bytes, so the names of 4093 and 4096 characters should never form a request. The fake server presumably logs only requests it has read completely. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print names of about four thousand characters, and the length is the useful part of the message.

For accepted wait words the expected list is `host:version` and then the request. This relies on the version check that comes before each connection made through `adb_connect`, and `wait_for_device` very probably connects that way. For refused words the helper is called with 0 and must return nothing, which is as strict as the old size comparison. One limit remains: a stray request that arrives after the helper has returned is charged to the next row, or missed after the last one, since an absence cannot be awaited without slowing every row.

With the helper in place, the host queries are cheap to cover. `adb_query` should return the text that follows the status, and an empty text is a valid answer: "OKAY0000" is success with an empty result. A refusal has to deliver the server's reason. A reply of "OKAY" alone and a reply of "OKAY0010short", which promises 16 bytes and brings 5, must both fail with some message. I do not pin the wording of those two, because only the presence of an explanation is promised. In all five cases the requests are `host:version` and `host:devices`, once each.

The feature query combines the serial prefix with the splitting of the reply. For the serial "SER" the request is `host-serial:SER:features`, and "cmd,,shell_v2" has to give a set of two names, because empty pieces are dropped. A refused feature query must return false and pass on the reason. I leave the contents of the set after a failure unchecked, since the declaration promises nothing about them.

`adb_kill_server` has three documented outcomes, and each deserves a check: 0 when the server accepts and closes, `kAdbConnectFailed` with the reason when it refuses, and `kAdbNoServer` with some message when none listens. The last one comes from `server_.Close()` and has to be the final step of its test, because the server does not come back. I clear `error` before it so that the text of the refusal cannot satisfy the check. The first two outcomes also pin that a single `host:kill` goes out; a version query first would serve no purpose when the server is to end anyway.

@@ -18,7 +18,19 @@
     // Runs after the members are built, so the fake server already has its port. Tests that point
     // the specification elsewhere must set it back before using server_ again.
     void SetUp() override { adb_set_socket_spec(("tcp:" + std::to_string(server_.port())).c_str()); }
+    // Requests that reached the server since the previous call, in order. Its log is never cleared,
+    // so the position is kept here. Waits until count of them have come (or a second has passed),
+    // because a call that reads no status can return before its request is recorded.
+    std::vector<std::string> Sent(size_t count)
+    {
+        std::vector<std::string> requests = server_.WaitRequests(seen_ + count);
+        std::vector<std::string> sent(requests.begin() + static_cast<long>(seen_), requests.end());
+        seen_ = requests.size();
+        return sent;
+    }
     FakeAdbServer server_;
+    // Length of the server's log at the last Sent().
+    size_t seen_ = 0;
     std::string out_;
     // Declared after out_ because it holds its address: members are destroyed in reverse order, so
     // the scope ends while the string still exists.
@@ -68,15 +80,16 @@
         const char* name;
         std::string version_reply;
         int result;
-        bool killed;
-        std::string error;
-    } rows[] = {
-        { "own version is used", FakeAdbServer::Okay("0025"), 3, false, "" },
-        { "junk version", FakeAdbServer::Okay("zz25"), -1, false, "cannot parse version string: zz25" },
-        { "other refusal", FakeAdbServer::Fail("go away"), -1, false, "go away" },
-        { "version 36 is replaced", FakeAdbServer::Okay("0024"), -1, true, "cannot connect to daemon" },
-        { "unknown version query is replaced", FakeAdbServer::Fail("unknown host service"), -1, true,
+        std::vector<std::string> sent;  // in order; ends in host:kill where the server is replaced
+        std::string error;
+    } rows[] = {
+        { "own version is used", FakeAdbServer::Okay("0025"), 3, { "host:version", "host:devices" }, "" },
+        { "junk version", FakeAdbServer::Okay("zz25"), -1, { "host:version" }, "cannot parse version string: zz25" },
+        { "other refusal", FakeAdbServer::Fail("go away"), -1, { "host:version" }, "go away" },
+        { "version 36 is replaced", FakeAdbServer::Okay("0024"), -1, { "host:version", "host:kill" },
             "cannot connect to daemon" },
+        { "unknown version query is replaced", FakeAdbServer::Fail("unknown host service"), -1,
+            { "host:version", "host:kill" }, "cannot connect to daemon" },
     };
     // Its Resources folder is empty, so there is no server program to start after a kill; the rows
     // that replace the server therefore expect "cannot connect to daemon". It must outlive the
@@ -101,12 +114,10 @@
             EXPECT_EQ(fd, row.result) << row.name;
             EXPECT_EQ(error, row.error) << row.name;
         }
-        std::vector<std::string> requests = server_.Requests();
-        // The request log grows over the rows, but its last entry belongs to the current one,
-        // because each row at least asks for the version.
-        bool killed = !requests.empty() && requests.back() == "host:kill";
-        EXPECT_EQ(killed, row.killed) << row.name;
-        if (row.killed) {
+        // The whole sequence counts: after a refused version the service itself must not be sent,
+        // not even ahead of a kill.
+        EXPECT_EQ(Sent(row.sent.size()), row.sent) << row.name;
+        if (row.sent.back() == "host:kill") {
             EXPECT_NE(printed.find("doesn't match this client (37); killing..."), std::string::npos) << row.name;
         }
     }
@@ -155,6 +166,12 @@
             EXPECT_EQ(fd, row.result) << row.length;
             EXPECT_EQ(error, row.error) << row.length;
         }
+        // A name that goes out arrives whole, and a refused one leaves no request behind. Not
+        // EXPECT_EQ, which would print names of thousands of characters.
+        std::vector<std::string> sent;
+        if (row.result >= 0)
+            sent.push_back(service);
+        EXPECT_TRUE(Sent(sent.size()) == sent) << row.length;
     }
 }
 
@@ -180,16 +197,12 @@
         { kTransportAny, nullptr, "reconnect", { "host:transport-any", "reconnect" } },
     };
     for (const Row& row : rows) {
-        // The log is not cleared between rows. The first row leaves 2 requests, so the second
-        // waits for a total of 4 and compares the entries from index 2 on.
-        size_t before = server_.Requests().size();
         adb_set_transport(row.type, row.serial);
         int fd = _adb_connect(row.service, row.serial, &error);
         EXPECT_GE(fd, 0) << row.service << " " << error;
         if (fd >= 0)
             adb_close(fd);
-        std::vector<std::string> requests = server_.WaitRequests(before + row.sent.size());
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()), row.sent);
+        EXPECT_EQ(Sent(row.sent.size()), row.sent) << row.service;
     }
 }
 
@@ -265,16 +278,91 @@
         // Messages of the call reach out_ through the scope, so text from an earlier row must go
         // first.
         out_.clear();
-        size_t before = server_.Requests().size();
         EXPECT_EQ(wait_for_device(row.word, row.type, row.serial), row.ok) << row.word;
         if (row.ok) {
-            EXPECT_EQ(server_.Requests().back(), row.request) << row.word;
+            // The version check and then the wait, once each.
+            std::vector<std::string> sent { "host:version", row.request };
+            EXPECT_EQ(Sent(sent.size()), sent) << row.word;
         } else {
             // A word that cannot be parsed must be refused before anything is sent to the server.
-            EXPECT_EQ(server_.Requests().size(), before) << row.word;
+            EXPECT_EQ(Sent(0).size(), 0u) << row.word;
             EXPECT_NE(out_.find(row.request), std::string::npos) << row.word << ": " << out_;
         }
     }
+}
+
+TEST_F(CallTest, QueryTable)
+{
+    // A query is answered by a status and then one protocol string: four hex digits of length and
+    // the text. "0010" promises 16 bytes, so "short" ends too early. error is a part of the
+    // expected message; the failing rows that leave it empty accept any message but none.
+    struct Row {
+        const char* name;
+        std::string reply;
+        bool ok;
+        std::string result;
+        std::string error;
+    } rows[] = {
+        { "text", FakeAdbServer::Okay("S\tdevice\n"), true, "S\tdevice\n", "" },
+        { "empty text", FakeAdbServer::Okay(""), true, "", "" },
+        { "refusal", FakeAdbServer::Fail("device offline"), false, "", "device offline" },
+        { "status only", "OKAY", false, "", "" },
+        { "truncated text", "OKAY0010short", false, "", "" },
+    };
+    const std::vector<std::string> sent { "host:version", "host:devices" };
+    for (const Row& row : rows) {
+        server_.On("host:devices", row.reply);
+        std::string result, error;
+        EXPECT_EQ(adb_query("host:devices", &result, &error, nullptr), row.ok) << row.name;
+        if (row.ok) {
+            EXPECT_EQ(result, row.result) << row.name;
+        } else {
+            EXPECT_NE(error, "") << row.name;
+            EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
+        }
+        // A failed query is not repeated.
+        EXPECT_EQ(Sent(sent.size()), sent) << row.name;
+    }
+}
+
+TEST_F(CallTest, FeatureSetQuery)
+{
+    const std::vector<std::string> sent { "host:version", "host-serial:SER:features" };
+    const FeatureSet expected { "cmd", "shell_v2" };
+    FeatureSet features;
+    std::string error;
+    // The empty piece between the commas is no feature.
+    server_.On("host-serial:SER:features", FakeAdbServer::Okay("cmd,,shell_v2"));
+    EXPECT_TRUE(adb_get_feature_set(&features, &error, "SER")) << error;
+    EXPECT_EQ(features, expected);
+    EXPECT_EQ(Sent(sent.size()), sent);
+
+    server_.On("host-serial:SER:features", FakeAdbServer::Fail("device offline"));
+    EXPECT_FALSE(adb_get_feature_set(&features, &error, "SER"));
+    EXPECT_NE(error.find("device offline"), std::string::npos) << error;
+    EXPECT_EQ(Sent(sent.size()), sent);
+}
+
+TEST_F(CallTest, KillServer)
+{
+    // The version does not matter to a server that is to end, so the kill is the only request.
+    const std::vector<std::string> sent { "host:kill" };
+    std::string error;
+    server_.On("host:kill", "OKAY");
+    EXPECT_EQ(adb_kill_server(&error), 0) << error;
+    EXPECT_EQ(Sent(sent.size()), sent);
+
+    server_.On("host:kill", FakeAdbServer::Fail("go away"));
+    EXPECT_EQ(adb_kill_server(&error), kAdbConnectFailed);
+    EXPECT_NE(error.find("go away"), std::string::npos) << error;
+    EXPECT_EQ(Sent(sent.size()), sent);
+
+    // Last, because the fake server does not listen again. Cleared so that the refusal's text
+    // cannot satisfy the check.
+    server_.Close();
+    error.clear();
+    EXPECT_EQ(adb_kill_server(&error), kAdbNoServer);
+    EXPECT_NE(error, "");
 }
 
 TEST(SplitString, Table)
